The big integer tests check running out of digits only for small-operand addition and multiplication and for over-long shifts. Cover the same limit for adding two big integers, multiplying by a digit slice, shifting set bits off the top, and building from a too-large u64, so a silent overflow cannot slip in.

The tests fill the array completely in two places. In the 40-digit test, `top` is 2^1279 with `size` 40, and the only capacity refusals checked there are `mul_pow2(1280)` on the value 1 and `mul_small(2)` on `top`. In the 3-digit test, `a` is 0xFFFFFF and the nearby limit check is `add_small(1)`. Nothing pins what happens when `add`, `mul_digits` or a short shift needs a digit beyond the last one, or when `from_u64` receives a value wider than the array. These operations write digits through their own loops, so a missing bounds check in one of them would not show up in the checks on the others.

Shifting deserves its own case because it can fail in two ways. A shift of 1280 on the value 1 spans the whole capacity and gives "assertion failed: digits < 40". Shifting `top` by 1 moves no whole digits, but it pushes the highest bit into digit 40, so the expected text is "index out of bounds: the len is 40 but the index is 40". For three digits, 0xFFFFFF shifted by 1 should likewise name index 3. I compare the exact message, as the neighbouring checks do, because a check that merely expected some panic could not tell these two failures apart.

I reuse `top` and `a` because they already sit at the limit, but each operation that is meant to fail runs on a copy. An operation can rewrite lower digits before it panics: adding `top` to itself clears digit 39 before the carry reaches digit 40. Without copies, a later check would start from a damaged value and might not overflow at all. The new checks also have to come before the existing `mul_small(2)` and `add_small(1)` checks, since those work on the originals.

`mul_digits` has two ways to run out of room. Doubling `top` leaves a final carry for digit 40, while 0x10000 times 0x100 places a digit product directly at index 3. One case for each is worthwhile. The accepted side matters too, because a bound that is one too strict would still satisfy every panic check. 0x1001 times 0xFFF is exactly 0xFFFFFF, so that product must succeed and equal `a`, whereas `from_u64(0x1000000)`, one above that value, must panic with index 3.

@@ -139,6 +139,13 @@
   top.mul_pow2(1279);
   EXPECT_EQ(top.base[39], 0x80000000u);
   EXPECT_EQ(top.size, 40u);
+  // Copies are used because an operation may change lower digits before it panics.
+  EXPECT_EQ(panic_message([&] { Big32x40(top).add(top); }),
+            "index out of bounds: the len is 40 but the index is 40");
+  EXPECT_EQ(panic_message([&] { Big32x40(top).mul_pow2(1); }),
+            "index out of bounds: the len is 40 but the index is 40");
+  EXPECT_EQ(panic_message([&] { Big32x40(top).mul_digits(Big32x40::from_small(2).digits()); }),
+            "index out of bounds: the len is 40 but the index is 40");
   EXPECT_EQ(panic_message([] { Big32x40::from_small(1).mul_pow2(1280); }), "assertion failed: digits < 40");
   EXPECT_EQ(panic_message([&] { top.mul_small(2); }), "index out of bounds: the len is 40 but the index is 40");
 
@@ -184,6 +191,16 @@
 TEST(Big8x3, SameOperationsWithTinyCapacity) {
   Big8x3 a = Big8x3::from_u64(0xFFFFFF);
   EXPECT_EQ(a.size, 3u);
+  // 0x1001 * 0xFFF is exactly 0xFFFFFF, the largest value that fits.
+  EXPECT_TRUE(Big8x3::from_u64(0x1001).mul_digits(Big8x3::from_u64(0xFFF).digits()) == a);
+  EXPECT_EQ(panic_message([] { (void)Big8x3::from_u64(0x1000000); }),
+            "index out of bounds: the len is 3 but the index is 3");
+  EXPECT_EQ(panic_message([&] { Big8x3(a).add(Big8x3::from_small(1)); }),
+            "index out of bounds: the len is 3 but the index is 3");
+  EXPECT_EQ(panic_message([&] { Big8x3(a).mul_pow2(1); }), "index out of bounds: the len is 3 but the index is 3");
+  // Here a digit product itself lands past the end, not just a final carry.
+  EXPECT_EQ(panic_message([] { Big8x3::from_u64(0x10000).mul_digits(Big8x3::from_u64(0x100).digits()); }),
+            "index out of bounds: the len is 3 but the index is 3");
   EXPECT_EQ(panic_message([&] { a.add_small(1); }), "index out of bounds: the len is 3 but the index is 3");
   Big8x3 b = Big8x3::from_small(3);
   b.mul_pow5(5).mul_small(7);  // 3 * 3125 * 7 = 65625
